The tests for the aim button's zoom modes leave two things open. Each mode is tried with a single press from the unzoomed state, so apart from one toggle-mode tap, nothing shows what a later press does. In mixed mode, the boundary between a tap and a hold may lie anywhere from 0.2 to 1.0 s, though the hub's threshold is 0.4 s. Please cover repeated presses in all three modes, a tap and a long hold following each other in mixed mode, a short press in hold mode, and mixed-mode presses close to the threshold on both sides. Existing checks must stay.

The parameterized zoom test loads the rig, sets `zoomMode` from the case, makes one press of the aim button and reads `player->zoomed` twice: halfway through the press and 0.2 s after the release. Then it ends. Every case therefore begins unzoomed and describes one transition, even though two of the three modes are about alternating between states.

The test of a second tap in toggle mode goes further, but only with 0.1 s taps and `zoomMode` 1. Mixed mode can also leave the player zoomed after a tap, and none of the zoom cases asks whether another tap gets the player out again. For toggle mode, the 1.0 s press is checked on the way in and not on the way out.

The second gap is the tap-versus-hold boundary, and the comment above the case table admits it: the line is placed somewhere from 0.2 to 1.0 s without being fixed. The hub declares `zoomDelay` with a default of 0.4 and describes it as the tap-versus-hold threshold of the zoom button. The allowed range is thus far wider than what the program states, and a player would notice a drift inside it.

Suppose the threshold in mixed mode slipped to 0.8 s. Under the present table the 0.2 s press still toggles and the 1.0 s press still counts as a hold, so both mixed cases pass. With a 0.5 s case that expects the zoom to end on release, the same fault leaves `zoomed` true at the second check, and the test fails. A slip to 0.25 s is equally invisible today, while a 0.3 s case that expects a toggle exposes it.

Now suppose that in mixed mode a tap could zoom in but a second tap no longer zoomed out. The present mixed tap case makes its one press, reads true and true, and passes. Once the press is repeated, the state after the second release should be false, the faulty hub gives true, and the check catches it.

For the repeated press I look for an expectation that needs no extra column in `ZoomCase`, and there is one. If the first press leaves the player zoomed, a second one of the same length toggles the zoom off. If the first press leaves the player unzoomed, the second zooms in while held and back out on release. Either way, two equal presses end unzoomed in every mode. The third press then starts where the first did and has to give the case's own two results again.

I deliberately do not check the zoom halfway through the second press. In the toggling cases that would fix whether zooming out happens on the press or on the release, and neither the present checks nor the hub's description of its threshold settles it. The state 0.2 s after the release is the point that the toggle-mode test already reads, so I keep to that.

The alternative is to give `ZoomCase` a list of presses with expected values for each. It would be more general, but every row would grow and mostly repeat values that follow from the first press. Moving the checked press into a method of `PlayerZoom` keeps the table flat, and both parameterized tests can use it. That method first asserts that the player is not zoomed, so a wrong starting state is reported as such and does not show up as a confusing result later.

With two tests sharing the preparation, loading the rig and choosing the mode belong in `SetUp`. One detail matters there: a failed `ASSERT` inside `load` returns only from `load`, and `player` can still be null at that point. `SetUp` therefore has to stop on `HasFatalFailure()` before it reaches through `player`. The comment above `PlayerControl` says that `PlayerZoom` leaves `load()` to the test body, which stops being true, so it needs rewording.

Between the first and the second press I add a wait of one second and read the state again against `zoomedAfter`. This shows that the result of a press is a resting state and not one that fades shortly after the 0.2 s check. It also puts a clear pause before the next press, so the second press cannot be mistaken for part of the first.

Equal presses cannot show how a tap and a hold interact, and mixed mode is where that matters. One extra test in `PlayerControl` covers it: a 0.2 s tap zooms in, a 1.0 s hold from there ends unzoomed, and another 0.2 s tap zooms in again. The last step is the useful one, because it shows that a long hold leaves nothing behind that would make the next tap do the wrong thing. The waits of 0.4 s and 1.2 s each end 0.2 s after the release, as in the parameterized cases.

For the table I choose 0.3 s and 0.5 s. Each lies 0.1 s from the threshold, which is five frames at the fixture's step of 0.02 s. Going closer would make the result depend on which frame notes the press and which one notes the release, and a single frame of rounding could flip it. Hold mode gets a 0.1 s press as well, since a short press is exactly what toggles in the other two modes and must not do so here. The existing 0.2 s and 1.0 s cases stay, so the table grows from five rows to eight.

The bare numbers 0, 1 and 2 for the modes become hard to read once there are eight rows and another test that uses them. Three local constants named after the modes solve that, and the toggle-mode test can use its constant too. The values passed to `zoomMode` are the same as before, and the existing case names stay, so selecting tests by name keeps working.

What the tests must pin down is then clear: each row's two results for a first press, the same two for a third, an unzoomed state after the second, and the tap and hold sequence in mixed mode. All of it reads only `player->zoomed`, as the present checks do. The expectations near the threshold rest on the rig keeping the hub's 0.4 s in mixed mode, which is probably the case but should be confirmed by running the suite.

@@ -29,10 +29,11 @@
 
 // Drives the player rig with simulated input and world steps, then reads the hub's fields, the
 // clock, the body animator and the objects that are shown or hidden. PlayerControl loads the rig
-// before each test, while PlayerZoom and PlayerStart leave load() to the test body, which lets the
-// start cases write store keys first. Input takes effect only in the steps that follow it, so the
-// order of presses, waits and checks is part of every case. Many expected values are frame counts
-// times a rate, and depend on the fixture's step of 0.02 s.
+// before each test. PlayerZoom loads it too and then sets the zoom mode of its case. PlayerStart
+// leaves load() to the test body, which lets the start cases write store keys first. Input takes
+// effect only in the steps that follow it, so the order of presses, waits and checks is part of
+// every case. Many expected values are frame counts times a rate, and depend on the fixture's step
+// of 0.02 s.
 class PlayerControl : public PlayerFixture {
 protected:
     void SetUp() override { load(); }
@@ -175,9 +176,15 @@
     EXPECT_EQ(player->CrosshairGuiTexture->texture, player->aimingReticle);
 }
 
-// One press of the aim button: the zoom mode, how many seconds the button is held, and the zoom
-// state expected halfway through the hold and 0.2 s after the release. The name becomes part of
-// the test's name, so it must be unique and hold only letters, digits and underscores.
+// The values of zoomMode, named for what the aim button does in each.
+constexpr int kHoldMode = 0;
+constexpr int kToggleMode = 1;
+constexpr int kMixedMode = 2;
+
+// One press of the aim button from the unzoomed state: the zoom mode, how many seconds the button is
+// held, and the zoom state expected halfway through the hold and 0.2 s after the release. The name
+// becomes part of the test's name, so it must be unique and hold only letters, digits and
+// underscores.
 struct ZoomCase {
     const char* name;
     int mode;
@@ -186,36 +193,66 @@
     bool zoomedAfter;
 };
 
-class PlayerZoom : public PlayerFixture, public ::testing::WithParamInterface<ZoomCase> {};
+class PlayerZoom : public PlayerFixture, public ::testing::WithParamInterface<ZoomCase> {
+protected:
+    void SetUp() override {
+        load();
+        // A failed load returns here with player possibly still null.
+        if (HasFatalFailure()) {
+            return;
+        }
+        player->IronsightsComponent->zoomMode = GetParam().mode;
+        steps(2);
+    }
+    /// Makes the case's press from the unzoomed state and checks both of its results.
+    void pressUnzoomed() {
+        const ZoomCase& c = GetParam();
+        ASSERT_FALSE(player->zoomed);
+        input().hold(InputButton::aim, c.press);
+        // For a press of 0.6 s the first check falls at 0.3 s, with the button down, and the second
+        // at 0.8 s, 0.2 s after the release.
+        seconds(c.press * 0.5F);
+        EXPECT_EQ(player->zoomed, c.zoomedWhileHeld);
+        seconds(c.press * 0.5F + 0.2F);
+        EXPECT_EQ(player->zoomed, c.zoomedAfter);
+    }
+};
 
 TEST_P(PlayerZoom, the_zoom_button_follows_the_zoom_mode) {
-    load();
-    const ZoomCase& c = GetParam();
-    player->IronsightsComponent->zoomMode = c.mode;
-    steps(2);
-    input().hold(InputButton::aim, c.press);
-    // For a press of 0.6 s the first check falls at 0.3 s, with the button down, and the second at
-    // 0.8 s, 0.2 s after the release.
-    seconds(c.press * 0.5F);
-    EXPECT_EQ(player->zoomed, c.zoomedWhileHeld);
-    seconds(c.press * 0.5F + 0.2F);
-    EXPECT_EQ(player->zoomed, c.zoomedAfter);
+    pressUnzoomed();
+}
+
+TEST_P(PlayerZoom, a_second_press_ends_unzoomed_and_a_third_works_like_the_first) {
+    pressUnzoomed();
+    // What the press left behind lasts until the next one.
+    seconds(1.0F);
+    EXPECT_EQ(player->zoomed, GetParam().zoomedAfter);
+    // A press that toggled is undone by its repetition, and one that zoomed only while held does the
+    // same again, so two equal presses end unzoomed in every mode.
+    input().hold(InputButton::aim, GetParam().press);
+    seconds(GetParam().press + 0.2F);
+    EXPECT_FALSE(player->zoomed);
+    pressUnzoomed();
 }
 
 // The 1.0 s press separates the modes: toggle mode stays zoomed after it, mixed mode does not. For
-// mixed mode the cases place the line between tap and hold somewhere from 0.2 to 1.0 s, without
-// fixing it.
+// mixed mode the presses of 0.3 and 0.5 s lie on either side of the hub's zoomDelay of 0.4 s, each
+// five frames away from it, so that a frame more or less does not decide the result.
 INSTANTIATE_TEST_SUITE_P(Modes, PlayerZoom,
-                         ::testing::Values(ZoomCase{"hold_mode_zooms_while_held", 0, 0.6F, true, false},
-                                           ZoomCase{"toggle_mode_tap_toggles", 1, 0.1F, true, true},
-                                           ZoomCase{"toggle_mode_long_press_toggles_too", 1, 1.0F, true, true},
-                                           ZoomCase{"mixed_mode_tap_toggles", 2, 0.2F, true, true},
-                                           ZoomCase{"mixed_mode_long_hold_zooms_only_while_held", 2, 1.0F, true,
-                                                    false}),
+                         ::testing::Values(ZoomCase{"hold_mode_zooms_while_held", kHoldMode, 0.6F, true, false},
+                                           ZoomCase{"hold_mode_tap_does_not_toggle", kHoldMode, 0.1F, true, false},
+                                           ZoomCase{"toggle_mode_tap_toggles", kToggleMode, 0.1F, true, true},
+                                           ZoomCase{"toggle_mode_long_press_toggles_too", kToggleMode, 1.0F, true,
+                                                    true},
+                                           ZoomCase{"mixed_mode_tap_toggles", kMixedMode, 0.2F, true, true},
+                                           ZoomCase{"mixed_mode_press_of_0_3_s_toggles", kMixedMode, 0.3F, true, true},
+                                           ZoomCase{"mixed_mode_press_of_0_5_s_holds", kMixedMode, 0.5F, true, false},
+                                           ZoomCase{"mixed_mode_long_hold_zooms_only_while_held", kMixedMode, 1.0F,
+                                                    true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PlayerControl, a_second_tap_in_toggle_mode_zooms_out) {
-    player->IronsightsComponent->zoomMode = 1;
+    player->IronsightsComponent->zoomMode = kToggleMode;
     steps(2);
     input().hold(InputButton::aim, 0.1F);
     // Outlasts the 0.1 s tap by 0.2 s, so the button is up again and the next hold counts as a new
@@ -225,6 +262,22 @@
     input().hold(InputButton::aim, 0.1F);
     seconds(0.3F);
     EXPECT_FALSE(player->zoomed);
+}
+
+TEST_F(PlayerControl, in_mixed_mode_a_long_hold_ends_the_zoom_of_a_tap_and_the_next_tap_zooms_in) {
+    player->IronsightsComponent->zoomMode = kMixedMode;
+    steps(2);
+    // Each wait ends 0.2 s after the release of its press.
+    input().hold(InputButton::aim, 0.2F);
+    seconds(0.4F);
+    EXPECT_TRUE(player->zoomed);
+    input().hold(InputButton::aim, 1.0F);
+    seconds(1.2F);
+    EXPECT_FALSE(player->zoomed);
+    // The hold must leave nothing behind that turns this tap into a zoom out.
+    input().hold(InputButton::aim, 0.2F);
+    seconds(0.4F);
+    EXPECT_TRUE(player->zoomed);
 }
 
 TEST_F(PlayerControl, the_pee_meter_drains_a_hundredth_a_frame_and_refills_with_cola) {
